TMMPPMBallistics::Apply mixes three ways of following a signal. It walks the frames in three places, tracks the block's peak in each and builds its result twice. It also picks the standards that take the sample peak at once by name, although the figures already mark them with a zero attack. A new standard with a zero attack would therefore get the slower charging rule. Make the way a standard follows the frames depend on its kind and figures, and let Apply use one frame walk and one result. Every listed standard must keep its present readings.

Apply currently holds three rules for moving FLevel. The K-System path averages the squares of the frames, the classic, digital and true-peak path takes the block's sample peak, and the remaining standards charge the store frame by frame while a frame exceeds it. Each path has its own ForEachFrame call with its own copy of the absolute value and the running maximum. The K-System path also stores FLevel and returns on its own, so the line that builds the result exists twice, and the comment explaining the INT32_MAX cap stands beside only the second one.

The repetition is awkward, but the selection is the real weakness. The sample-peak path is chosen by comparing FStandard with psClassic, psDigital and psTruePeak. The same fact is already in the figures, because an AttackMs of 0 means that the meter takes the peak at once. Two places therefore have to agree, and nothing makes them agree. Someone who adds a standard with a zero attack and does not extend the comparison in Apply gets the charging rule without any warning.

The charging rule does not do what the comment in Prepare promises for that case. Prepare sets FCharge to 1.0 for a zero attack and says that this charges fully at once. The rule adds k * (x - v) * (x - v) / x. With k at 1, a store of 50 and a frame of 100, it adds 50 * 50 / 100, which is 25, so the store reaches 75 and not 100. Only an empty store reaches the frame's value in one step. The comment is misleading today, although no listed standard with a zero attack goes through that rule.

I make the choice in one small function, StoreLaw. It returns the mean-square law for a K-System standard, the charging law when PPMFigures reports an attack above 0, and the instant law otherwise. IsKSystem has to be asked first, because the K-System figures also carry a positive AttackMs, namely the time constant kKSystemTauMs. If the attack were tested first, those meters would be taken for charging ones.

I could have removed the K-System special case as well by giving TMMPPMFigures a field that names the law. That would be tidy, but the struct is declared in the header, and other code may rely on its shape. IsKSystem already exists there, and Level uses it to decide whether to take a square root, so asking it again adds no second source of truth. The law itself is a private matter of this implementation, so its enum belongs in an unnamed namespace.

The other shared part is the frame walk. TakeMagnitudes calls ForEachFrame once, takes the absolute value, keeps the largest one and hands each magnitude to a callable as a double. Each law then contains only its own arithmetic. It is a template, like ForEachFrame itself, so the compiler can inline the callable into the loop. I prefer that to a std::function, which would add an indirect call for every frame of every block.

The K-System path used to square the signed sample, and it now squares the magnitude. The two squares are identical, and the conversion to double is exact for magnitudes of this size. Take the 16-bit mono frames 1000 and -3000, an empty store and, for easy arithmetic, an FCharge of 0.1. The present lines move the mean square to 100000 and then, by 0.1 * (9000000 - 100000), to 990000. The new lines give the same 990000, and Peak is 3000 in both cases.

For the charging law, the same two frames and the same FCharge give 100 after the first frame. The second frame adds 0.1 * 2900 * 2900 / 3000, about 280.3, so the store ends near 380.3. The expression keeps its order of operations, so I expect the same double and not just a close one. The instant law still takes the maximum of the returned store and the block's peak after the walk, which gives 3000 for these frames.

One step is new for the K-System. The shared line double v = FLevel * FReturn now runs for it too, where the old path read FLevel directly. Its return rate is 0.0, so Prepare computes 10 to the power of zero, which is exactly 1, and the multiplication changes nothing. This depends on a figure in PPMFigures, so I state it beside that figure, where someone tempted to give the K-System a return rate would see it.

There is one input for which the result differs. A TMMPeakStandard value that matches no case in PPMFigures gets the empty figures from the default branch. Today it falls through to the charging rule with a charge of 1, and from now on it takes the instant law, as its zero attack says. Settings probably never produce such a value, and the instant reading is the more sensible one. psClassic also uses the default branch and already takes the sample peak, so it keeps its result. I note there that the zero attack carries this meaning.

ApplyPeak needs no different arithmetic. The level state passes it a peak that the caller has measured, and it applies the return and takes the maximum, which is precisely the instant law without a frame walk. A short comment linking the two is enough. Routing it through the same switch would only add a branch with no frames to walk. The comment in Prepare has to change, because for a zero attack the charge of 1 is now plainly a value that no law reads.

The tests should pin the selection and the arithmetic separately. For each listed standard, a block with rising, falling and negative frames should give the same Level and Peak as before, split over at least two blocks so that the return takes part. A digital meter that holds a lower level should reach a higher one-frame peak in a single block, which separates the instant law from a charge of 1. For the K-System, a block of silence after a tone should let the reading fall by the average alone. The existing burst and return checks on the standards should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Peak programme meter ballistics for each standard. PPMFigures gives a standard's attack, return
  * rate and calibration. TMMPPMBallistics turns these into per-frame and per-block coefficients,
  * prepared lazily for the block length, and carries the level in FLevel from block to block.
+ * StoreLaw says how the frames move that level: as a mean square, at once, or by charging.
  * Changing the standard or the rate forces the coefficients to be recomputed. The hold rule turns
  * a hold setting into a count of peak ticks.
  */
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a standard's store follows the frames of a block.
+enum TMMStoreLaw {
+    slMeanSquare, // a first-order average of the squares (the K-System)
+    slInstant,    // the block's sample peak at once
+    slCharge      // a rectifier charging toward each frame that exceeds the store
+};
+
+// The K-System is asked for first: its figures carry an attack too, the average's time constant.
+// Of the others, those without an attack take the peak at once.
+TMMStoreLaw StoreLaw(TMMPeakStandard standard) {
+    if (IsKSystem(standard)) return slMeanSquare;
+    return PPMFigures(standard).AttackMs > 0.0 ? slCharge : slInstant;
+}
+
+// Calls follow(x) with each frame's magnitude, in order, and returns the largest.
+template <typename F>
+std::int64_t TakeMagnitudes(const void *data, const TMMLevelInput &in, F &&follow) {
+    std::int64_t peak = 0;
+    ForEachFrame(data, in, [&peak, &follow](std::int64_t s) {
+        const std::int64_t a = s < 0 ? -s : s;
+        peak = std::max(peak, a);
+        follow(static_cast<double>(a));
+    });
+    return peak;
+}
+
+} // namespace
 
 TMMPPMFigures PPMFigures(TMMPeakStandard standard) {
     switch (standard) {
@@ -27,9 +58,11 @@
     case psK20:
     case psK14:
     case psK12:
-        // The attack is the mean square's time constant; it returns as it rises.
+        // The attack is the mean square's time constant; it returns as it rises, so the return
+        // rate is 0 and the per-block return factor exactly 1.
         return {kKSystemTauMs, 0.0, 20.0 * std::log10(std::sqrt(2.0))};
     default:
+        // psClassic too: no attack, so the sample peak at once, and no return or calibration.
         return {};
     }
 }
@@ -55,7 +88,7 @@
     FPreparedFor = samples;
     const TMMPPMFigures f = PPMFigures(FStandard);
     // A one-pole charge per frame: a 10 ms attack at 48000 Hz gives 1 - exp(-1000/480000) ≈
-    // 0.00208. A zero attack charges fully at once.
+    // 0.00208. A zero attack means the instant law, which reads no charge; it is left at 1.
     FCharge = f.AttackMs > 0.0 ? 1.0 - std::exp(-1000.0 / (FRate * f.AttackMs)) : 1.0;
     // The return per block: 20 dB/s over 480 samples at 48000 Hz gives 10^(-0.01) ≈ 0.977.
     FReturn = std::pow(10.0, -f.ReturnDbPerSecond / 20.0 * samples / FRate);
@@ -65,34 +98,25 @@
     std::int64_t peak = 0;
     if (data == nullptr) return {};
     Prepare(in.Samples);
-    // The K-system path tracks the mean square, pulled toward each frame's square by FCharge as it
-    // rises and as it falls.
-    if (IsKSystem(FStandard)) {
-        double ms = FLevel;
-        const double k = FCharge;
-        ForEachFrame(data, in, [&peak, &ms, k](std::int64_t s) {
-            peak = std::max(peak, s < 0 ? -s : s);
-            const auto x = static_cast<double>(s);
-            ms += k * (x * x - ms);
-        });
-        FLevel = ms;
-        return {std::llround(Level()), static_cast<std::int32_t>(std::min<std::int64_t>(peak, INT32_MAX))};
-    }
     // The held level first falls by one block's return; the frames can then raise it again.
     double v = FLevel * FReturn;
-    if (FStandard == psClassic || FStandard == psDigital || FStandard == psTruePeak) {
-        ForEachFrame(data, in, [&peak](std::int64_t s) { peak = std::max(peak, s < 0 ? -s : s); });
+    const double k = FCharge;
+    switch (StoreLaw(FStandard)) {
+    case slMeanSquare:
+        // Pulled toward each frame's square as it rises and as it falls.
+        peak = TakeMagnitudes(data, in, [&v, k](double x) { v += k * (x * x - v); });
+        break;
+    case slInstant:
+        peak = TakeMagnitudes(data, in, [](double) {});
         v = std::max(v, static_cast<double>(peak));
-    } else {
-        const double k = FCharge;
-        ForEachFrame(data, in, [&peak, &v, k](std::int64_t s) {
-            const std::int64_t a = s < 0 ? -s : s;
-            peak = std::max(peak, a);
-            const auto x = static_cast<double>(a);
-            // Only rising frames charge, by k × (x - v)/x of the gap. From v = 0 this adds k·x,
-            // and a frame barely above the level hardly moves it.
+        break;
+    case slCharge:
+        // Only rising frames charge, by k × (x - v)/x of the gap. From v = 0 this adds k·x,
+        // and a frame barely above the level hardly moves it.
+        peak = TakeMagnitudes(data, in, [&v, k](double x) {
             if (x > v) v += k * (x - v) * (x - v) / x;
         });
+        break;
     }
     FLevel = v;
     // The magnitude is capped at INT32_MAX, since negating the most negative sample can exceed the
@@ -102,6 +126,7 @@
 
 std::int64_t TMMPPMBallistics::ApplyPeak(double peak, int samples) {
     Prepare(samples);
+    // The instant law, with the caller's peak in place of the frames'.
     FLevel = std::max(FLevel * FReturn, peak);
     return std::llround(Level());
 }
